The skin archive tests show that a cut archive is refused, but not that the same bytes open when complete, and they never look up a missing name. An archive reader that refuses all raw bytes, or accepts any name, could slip through. Cover both, along with the archive's own file listing.

The raw resource check opens the embedded bytes with a length of 32 and expects false. An `open` that returned false for any input would satisfy that line just as well. The lookup check has the opposite bias: it reads `ENLARGE200\close.png` and expects true, which a reader that accepts any name would also give. Each check needs its counterpart before it says much about the archive.

For the first, I open the same pointer with the length that `SizeofResource` reports. Going through `openResource` instead would bring in a second resource lookup, whereas here I want the length to be the only difference between refusal and success. I also try half the length. A 7z file keeps its index after the packed data, so a cut in the middle still loses the index although far more than the start header is present. With the present lines only length 32 is tried; with the new ones, 32 and `size / 2` must give false and `size` must give true. The complete archive must then contain each name in `kLayouts`, which shows that the index was really loaded. The bytes are not copied by `open`, but the module's resource memory outlives these local archives.

For the second, `contains` has to agree with `read`. `ENLARGE200\close.png` must be found by both, and `enlarge200/no_such_picture.png` by neither. I keep the folder real in the missing name, so that only the file part can cause the refusal. I call the archive directly because `ui::Toolkit::readFile` can also fall back to the resource folder, which would blur what is being tested.

The listing from `fileNames` is documented as using forward slashes, so I pin that down and require each listed name to be found again by `contains`. An empty listing would make that loop pass without checking anything, so it has to fail on its own. I state no exact file count, since adding a picture to the skin should not break this test.

@@ -93,6 +93,14 @@
     // that the header points to lies beyond the given length.
     ui::SkinArchive broken;
     EXPECT_FALSE(broken.open(bytes, 32));  // a cut archive is refused, not read past its end
+    // The index follows the packed data, so a cut in the middle loses it as well. Only the full length
+    // opens, which shows that the refusals come from the cut and not from the bytes.
+    const DWORD size = ::SizeofResource(module, found);
+    ui::SkinArchive halved;
+    EXPECT_FALSE(halved.open(bytes, size / 2));
+    ui::SkinArchive whole;
+    ASSERT_TRUE(whole.open(bytes, size));
+    for (const wchar_t* layout : kLayouts) EXPECT_TRUE(whole.contains(layout)) << utility::toUtf8(layout);
 }
 
 // Builds the full list of files first, from code names, layouts and animation frames, and then
@@ -144,6 +152,17 @@
     // Backslashes and letter case do not matter; "enlarge200\close.png" is the one taken at 1.5.
     std::string bytes;
     EXPECT_TRUE(archive.read(L"ENLARGE200\\close.png", bytes));
+    EXPECT_TRUE(archive.contains(L"ENLARGE200\\close.png"));
+    // A missing file in a folder that exists is refused by both calls.
+    EXPECT_FALSE(archive.contains(L"enlarge200/no_such_picture.png"));
+    EXPECT_FALSE(archive.read(L"enlarge200/no_such_picture.png", bytes));
+    // The listing uses forward slashes, and each listed name leads back to its entry.
+    const std::vector<std::wstring> listed = archive.fileNames();
+    EXPECT_FALSE(listed.empty());
+    for (const std::wstring& name : listed) {
+        EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << utility::toUtf8(name);
+        EXPECT_TRUE(archive.contains(name)) << utility::toUtf8(name);
+    }
     qxtest::ScopedScale scale(1.5f);
     std::shared_ptr<ui::Image> close = ui::Toolkit::image(L"close.png");
     ASSERT_TRUE(close);
